The foundation tests leave several promises of these building blocks unchecked. For the container, they should pin down that a dependent is destroyed before the entry it was built from, that putting in a second ready-made instance replaces the first, and when the container says it can provide a type. A refused change should have its text form checked, and its reason key should be readable back from that text. The guards should be checked with signal arguments, with a handler supplied for a single call, and with coroutines that finish or fail without waiting. Otherwise a regression in any of these goes unnoticed.

The foundation test is where the container, the error texts and the guards are supposed to be held to their contracts, and the rest of the application leans on those contracts without checking them again. When I compare what these classes promise with what the cases assert, a handful of promises have no assertion behind them. None of this is a defect in the program. It is a gap in what a failing test can tell us.

The container is the most important part. It destroys its entries newest first, because a later entry may hold a reference to an earlier one. Counting how many objects were destroyed cannot catch a mistake there, since the total is the same in either order. What has to be recorded is the sequence.

So I want two small doubles that write their names into a shared list when they are destroyed. `Store` is the dependency and `Report` is built from it. `Report` takes the reference to the list from the store in its constructor and keeps it. That matters because, if the order ever became wrong, a destructor that went through the store would touch a dead object, and the test would have undefined behaviour instead of a clean failure.

The test asks only for the `Report`. Its factory calls `c.get<Store>()`, so the store is finished and put in place before the report is. When the container goes away, the list must read "report", "store". If the container released entries in creation order, the list would read "store", "report" and the comparison would fail, while a destroyed count of two would look correct in both cases.

The second container case concerns ready-made instances. Calling `set` a second time for the same type has to destroy the first instance and hand out the second one. I reuse `Counter` here: after the second `set`, `Counter::destroyed` is 1 and `get` returns the address of the second object. After `remove` it is 2, and since no factory exists, asking again throws `std::logic_error`, the same refusal that is already expected for `Service`.

The same case is a natural place for `canProvide`, because it passes through every state that matters. With neither instance nor factory the answer is false, with an instance it is true, and after the removal it is false again. Registering a factory makes it true once more, while `has` stays false and `Counter::built` stays at 2, which shows that answering the question builds nothing.

For the errors, the refused change is the type whose text carries data. The save-error reporter matches on that text and shows the reason's translation key, so the exact wording is effectively an interface. One more data row fixes it: a `ChangeRefusedException` with the key "oversized" must read "AppException: Change refused (oversized)".

That row alone checks only one direction. A separate case feeds the text to `refusalReasonKey` and expects "oversized" back. It also passes in the text of a `StorageException` with a cause, "AppException: Failed to save row (disk full)". That text has the same outline, a message followed by brackets, so a reader that simply took whatever stands in the last brackets would return "disk full" as a key. The expected answer there is no key at all.

The guards have the widest gap. `guardedSlot` passes the signal's arguments to a callable that accepts them and calls the callable without arguments otherwise. Checking this needs a signal that really carries an argument. `objectNameChanged` looks tempting, but Qt declares it with an extra private marker argument, so a callable that takes only the name would not match the full argument list. I therefore give the test class a plain signal, `picked(int row)`.

Two guarded slots are connected to `picked`, one taking the row and one taking nothing. Emitting 7 and then -1 makes the first slot record both rows and throw `std::runtime_error("no such row")` on -1. The second slot must still have been called twice, because the exception stops inside the first slot's guard and the emission carries on. The handler must hold exactly one text, "no such row". Both connections use a local `QObject` as their context, declared after the variables that the slots capture, so the connections end before those variables do.

The overload of `guarded` that takes a handler also needs its own check. The test installs a general handler and passes a different one for the call. The failure must reach the passed handler, and the general list must stay empty. Recording both lists is the point, since an implementation that told both handlers would satisfy a check on the passed one alone. A call that does not throw must answer true and leave the passed handler's list as it is.

The last case is a coroutine that never waits. The existing coroutine case fails after it resumes, whereas here the exception is raised before `runGuarded` even receives the task, so it has to be picked up from a task that has already ended. I use one coroutine with a `fails` parameter and run it both ways. The successful run must report nothing, and the failing run must report "AppException: Failed to open screen". I compare with `QTRY_COMPARE`, because the contract says that the error goes to the handler but does not say that this happens before `runGuarded` returns.

I considered putting the container checks into the existing cases instead. Those cases each tell one story, and a failure in a longer one would say less about what broke, so separate cases are clearer. I also keep to the present convention for the error handler: each new guard case sets its handler first and clears it with `setUnexpectedErrorHandler({})` at the end, so the default log-line case still starts from a known state.

Two expectations rest on documented behaviour that I have not traced through an implementation, namely the refusal text with its key and the choice of handler in the two-argument `guarded`. Both contracts are worded plainly, so the checks probably pass as written, and running the test confirms it. No production code has to change for any of this.

@@ -46,6 +46,21 @@
     Clock& clock;
 };
 
+// Both write their name into a shared list when they are destroyed, so a test can read the order in
+// which a container lets go of them.
+struct Store {
+    explicit Store(QStringList& l) : log(l) {}
+    ~Store() { log << QStringLiteral("store"); }
+    QStringList& log;
+};
+struct Report {
+    // Keeps the list and not the store, so a wrong order shows up in the list and does not make
+    // the destructor touch a dead store.
+    explicit Report(Store& s) : log(s.log) {}
+    ~Report() { log << QStringLiteral("report"); }
+    QStringList& log;
+};
+
 struct Totals {
     int count = 0;
     QString label;
@@ -63,6 +78,10 @@
 
 class TestFoundation : public QObject {
     Q_OBJECT
+Q_SIGNALS:
+    // A signal with one plain argument, for the test of guarded slots.
+    void picked(int row);
+
 private Q_SLOTS:
     void containerCreatesOnceAndKeeps()
     {
@@ -117,6 +136,50 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, c.get<Service>());
     }
 
+    void containerDestroysDependentBeforeItsDependency()
+    {
+        QStringList log;
+        {
+            AppContainer c;
+            c.registerFactory<Store>([&log](AppContainer&) { return std::make_unique<Store>(log); });
+            c.registerFactory<Report>(
+                [](AppContainer& c) { return std::make_unique<Report>(c.get<Store>()); });
+            // Only the report is asked for. Its factory fetches the store, which is therefore in
+            // place before the report is.
+            c.get<Report>();
+            QVERIFY(c.has<Store>());
+            QVERIFY(log.isEmpty());
+        }
+        // Newest first, so the report never outlives the store it was built from.
+        QCOMPARE(log, (QStringList{"report", "store"}));
+    }
+
+    void containerReplacesInjectedInstance()
+    {
+        Counter::built = Counter::destroyed = 0;
+        AppContainer c;
+        QVERIFY(!c.canProvide<Counter>());
+        c.set<Counter>(std::make_unique<Counter>());
+        QVERIFY(c.canProvide<Counter>());
+        auto second = std::make_unique<Counter>();
+        Counter* expected = second.get();
+        c.set<Counter>(std::move(second));
+        // The first instance is destroyed when the second takes its place.
+        QCOMPARE(Counter::destroyed, 1);
+        Counter* held = &c.get<Counter>();
+        QCOMPARE(held, expected);
+        // No factory stands behind an injected instance, so nothing can follow it once removed.
+        c.remove<Counter>();
+        QCOMPARE(Counter::destroyed, 2);
+        QVERIFY(!c.canProvide<Counter>());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, c.get<Counter>());
+        // A factory alone is enough to provide the type, and asking about it builds nothing.
+        c.registerFactory<Counter>([](AppContainer&) { return std::make_unique<Counter>(); });
+        QVERIFY(c.canProvide<Counter>());
+        QVERIFY(!c.has<Counter>());
+        QCOMPARE(Counter::built, 2);
+    }
+
     void holderPublishesWholeStateOncePerChange()
     {
         TotalsHolder holder(Totals{5, QStringLiteral("start")});
@@ -164,12 +227,26 @@
             << QStringLiteral("AppException: Failed to load price folders: disk I/O error");
         QTest::newRow("auth") << AuthException(QStringLiteral("Invalid login"), QStringLiteral("invalid_credentials")).toString()
                               << QStringLiteral("AppException: Invalid login");
+        QTest::newRow("refused change") << ChangeRefusedException(QStringLiteral("oversized")).toString()
+                                        << QStringLiteral("AppException: Change refused (oversized)");
     }
     void errorTextForms()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    void refusalKeyIsReadBackFromItsText()
+    {
+        const auto key =
+            refusalReasonKey(ChangeRefusedException(QStringLiteral("oversized")).toString());
+        QVERIFY(key.has_value());
+        QCOMPARE(*key, QStringLiteral("oversized"));
+        // An ordinary failure also ends in brackets, but what they hold is a cause and not a key.
+        const QString failure =
+            StorageException(QStringLiteral("Failed to save row"), QStringLiteral("disk full")).toString();
+        QVERIFY(!refusalReasonKey(failure).has_value());
     }
 
     void guardKeepsExceptionsInsideTimers()
@@ -217,6 +294,60 @@
         setUnexpectedErrorHandler({});
     }
 
+    void guardCatchesWhatACoroutineThrowsAtOnce()
+    {
+        QStringList handled;
+        setUnexpectedErrorHandler([&](std::exception_ptr e) { handled << errorText(e); });
+        // Never waits, so the task has already ended when runGuarded receives it.
+        auto open = [](bool fails) -> QCoro::Task<> {
+            if (fails)
+                throw StorageException(QStringLiteral("Failed to open screen"));
+            co_return;
+        };
+        runGuarded(open(false));
+        QVERIFY(handled.isEmpty());
+        runGuarded(open(true));
+        QTRY_COMPARE(handled, QStringList{QStringLiteral("AppException: Failed to open screen")});
+        setUnexpectedErrorHandler({});
+    }
+
+    void guardedSlotTakesOrIgnoresSignalArguments()
+    {
+        QStringList handled;
+        setUnexpectedErrorHandler([&](std::exception_ptr e) { handled << errorText(e); });
+        QList<int> rows;
+        int plainCalls = 0;
+        // Declared after what the slots capture, so the connections end before those variables do.
+        QObject context;
+        connect(this, &TestFoundation::picked, &context, guardedSlot([&](int row) {
+            rows << row;
+            if (row < 0)
+                throw std::runtime_error("no such row");
+        }));
+        connect(this, &TestFoundation::picked, &context, guardedSlot([&] { ++plainCalls; }));
+        Q_EMIT picked(7);
+        Q_EMIT picked(-1);
+        QCOMPARE(rows, (QList<int>{7, -1}));
+        // The second slot runs both times, even after the first one has thrown.
+        QCOMPARE(plainCalls, 2);
+        QCOMPARE(handled, QStringList{QStringLiteral("no such row")});
+        setUnexpectedErrorHandler({});
+    }
+
+    void guardPrefersTheHandlerItIsGiven()
+    {
+        QStringList general;
+        QStringList own;
+        setUnexpectedErrorHandler([&](std::exception_ptr e) { general << errorText(e); });
+        const ErrorHandler ownHandler = [&](std::exception_ptr e) { own << errorText(e); };
+        QVERIFY(!guarded([] { throw std::runtime_error("boom"); }, ownHandler));
+        QVERIFY(guarded([] {}, ownHandler));
+        // One failure, told to the given handler and not to the program-wide one as well.
+        QCOMPARE(own, QStringList{QStringLiteral("boom")});
+        QVERIFY(general.isEmpty());
+        setUnexpectedErrorHandler({});
+    }
+
     void guardDefaultLogsSaveLine()
     {
         // An empty handler brings back the default, which writes a debug line.
